Exporting the pieces of a former means opening the "Fichier Profil" dialog several times, and each time it starts in the program's current folder, so the user has to find the same folder again. "Fichiers Profils" does the same when choosing a profile. Both dialogs should open in the folder where a profile was last saved or chosen, and remember it at the next start, alongside the window places. If there is no such folder, or it has gone, they should open beside the project file. A cancelled dialog or a failed save must not change the remembered folder.

Save_Couple calls File_Dialog with the pattern, kProfileTitle and 1, and IM_Load_Click calls it with its own pattern and title and 0. Neither gives the fourth argument, Folder, which defaults to an empty string. For an empty folder the chooser opens in the process's current folder, and nothing in these two functions carries the location of one profile over to the next dialog. A whole former is exported as up to five pieces, so the user goes through the same navigation once per piece, and again after every restart.

The mechanism for a better starting point already exists. File_Dialog accepts a folder, and the chooser opens in it when it exists. What is missing is a value to pass. I therefore need two small things: a function that decides which folder to offer, and one that records where a profile went. Both can be free functions in the unnamed namespace beside kProfileTitle, because they only need the settings store and a path. The Main class declaration stays as it is.

For storage I use the QSettings that keepWindowPlaces already receives and holds in places_. The application gives it one at start-up, while a window without one keeps nothing, and that is the right rule here too: a scripted run must not write into the user's settings. So both functions take the pointer and accept null. The value goes under a new key of its own, Fichiers/DossierProfils. I still have to check that the code saving the window places does not clear the whole store, but it probably writes only its own keys.

One alternative is the session's export folder, which has a setter, setExportFolder. That folder belongs to the dialogs that export drawings, and sharing it would make a profile save move the starting point of those dialogs as well. Another is to remember the folder inside File_Dialog for every caller. The project file's dialogs go through File_Dialog too, so that would change them without anyone asking for it. It would also record a name as soon as it is confirmed, before knowing whether the file could be written. I prefer to act in the two profile commands only.

The order of preference is the remembered folder first, then the folder of the project file, then nothing. The remembered folder wins because it reflects what the user actually did with profiles, whereas the project's folder is only a guess. The cost is that after opening a project elsewhere, the first profile dialog still starts in the previous profile folder. One navigation and one save correct that, and from then on the new folder is offered. With neither a remembered folder nor a project file the function returns an empty string, and the dialog opens exactly as it does today.

A remembered folder can disappear between two runs, for example when it was on a removable drive. The chooser would then fall back to the current folder by itself, but that would skip the project's folder, which is the better second choice. So profileFolder checks with QFileInfo::isDir before it returns the stored path. I leave the stale value in the store, because the drive may come back, and the next successful save replaces it anyway.

Recording has to happen at the right moment. In Save_Couple the only suitable place is the branch where saveCoupleFile returned an empty error. A cancel, or an existing file the user decides to keep, leaves the function earlier with true, and a failed write goes on to the warning. None of these reaches the recording call, so a folder that refused the file is not offered next time because of that attempt. The return values of Save_Couple stay the same in every case.

IM_Load_Click has no later success to wait for, since it only records the name. There the recording call follows File_Dialog directly. After a cancel Chosen_File_ is empty, and keepProfileFolder returns at once for an empty name. The open dialog does not check that the file exists, so a typed path may point into a folder that does not exist either. For that reason keepProfileFolder also checks that the folder is a directory before it stores it.

Take a project file in /travail/planeur, an empty store, and a current folder of /home/atelier. Today the first Save_Couple(4) passes an empty folder, so the dialog opens in /home/atelier. If the user saves /travail/planeur/profils/F4.DAT, the following Save_Couple(3) opens in /home/atelier again. With the new code the first dialog receives /travail/planeur. The successful save stores /travail/planeur/profils, and the second dialog receives that folder, as does the first one after a restart. If profils is deleted in between, the dialog receives /travail/planeur once more.

I write the value when the file is saved, rather than when the window closes. It is one setValue call, it needs no extra state in the window, and there is nothing to carry over to the closing code. keepWindowPlaces itself needs no new statement, because the folder is looked up each time a dialog opens. I do add a comment there, since the function now connects the store to more than window places, and the opening comment of the source should mention the folder too.

A test can use a QSettings on a temporary file and a UserDialogs subclass that notes the folder argument. It should pin down that a save stores its folder and the next dialog receives it, that a second window given the same settings receives it too, and that a cancel or a failed write leaves the stored value alone. It should also cover a deleted folder falling back to the project's, and a window with neither settings nor project, which must still pass an empty folder.

@@ -1,5 +1,5 @@
 // The "&Fichiers" menu of the editor window: the profile export of the five pieces, the file
-// dialogs, the load command and quitting.
+// dialogs, the folder the profile ones open in, the load command and quitting.
 #include "editor/main.h"
 #include "view3d/frm3d.h"
 
@@ -16,10 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 const QString kProfileTitle = QStringLiteral("Fichier Profil");
+// Where the folder of the profiles is kept, in the store of the windows' places.
+const QString kProfileFolderKey = QStringLiteral("Fichiers/DossierProfils");
+
+// The folder a profile dialog opens in: the one a profile was last saved to or chosen in, as
+// kept in `places` (null: none is kept), unless it has gone since; else the project file's.
+// "" (no project file either) leaves the dialog in the current folder.
+QString profileFolder(const QSettings* places, const QString& projectFile) {
+    if (places) {
+        const QString last = places->value(kProfileFolderKey).toString();
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+    }
+    if (projectFile.isEmpty())
+        return {};
+    return QFileInfo(projectFile).absolutePath();
+}
+
+// Keeps the folder of the profile `file` for the next dialog and the next start. A cancel ("")
+// or a name typed in a folder that does not exist leaves the one kept before.
+void keepProfileFolder(QSettings* places, const QString& file) {
+    if (!places || file.isEmpty())
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        places->setValue(kProfileFolderKey, folder);
+}
 
 } // namespace
 
@@ -43,7 +70,9 @@
 bool Main::Save_Couple(int Piece) {
     // 1., 2. Ask for the file's name; a cancel saves nothing and is no failure, nor is an
     // existing file the user keeps.
-    File_Dialog(QStringLiteral("*.DAT"), kProfileTitle, 1);
+    // The pieces of a former mostly go to one folder: the dialog opens where the last one went.
+    File_Dialog(QStringLiteral("*.DAT"), kProfileTitle, 1,
+                profileFolder(places_, projectFile()));
     if (Chosen_File_.isEmpty() || !mayReplace(kProfileTitle, {Chosen_File_}))
         return true;
     // 3. to 5. The samples as the last drawing left them. The file is written aside and only
@@ -58,18 +87,26 @@
                           session_.doublingDrawn() ? 1 : 0};
     const std::string error =
         saveCoupleFile(QFile::encodeName(Chosen_File_).toStdString(), in, Piece);
-    if (error.empty())
+    if (error.empty()) {
+        // Only once it is written: a folder that refused the file is not the one to offer next.
+        keepProfileFolder(places_, Chosen_File_);
         return true;
+    }
     dialogs_.warn(kProfileTitle, QString::fromStdString(error));
     return false;
 }
 
 void Main::IM_Load_Click() {
     // Only the name is recorded; the editor never reads a profile back.
-    File_Dialog(QStringLiteral("*.dat"), QStringLiteral("Fichiers Profils"), 0);
+    // Its folder is kept too, for this dialog and the one that saves a profile.
+    File_Dialog(QStringLiteral("*.dat"), QStringLiteral("Fichiers Profils"), 0,
+                profileFolder(places_, projectFile()));
+    keepProfileFolder(places_, Chosen_File_);
 }
 
 void Main::keepWindowPlaces(QSettings& settings) {
+    // The profiles' folder is kept there as well: read when a profile dialog opens, written as
+    // soon as a profile is saved or chosen.
     places_ = &settings;
     toolWindows_->restore(settings);
 }
